The two table-driven tests spell out comparisons that the types under test already define. `Part` repeats the fields of `ParsedFields` and is copied into it field by field. `RecordsParts` then compares sizes, names and fields by hand, and `AdaptsLayoutsToTheMatch` checks a `TimestampLex` one field at a time. A field added to either type later would go unchecked without anyone noticing. Let both tests compare whole values, keep everything they check today, and keep failures readable, with values and offsets shown in plain text instead of raw bytes.

Both table-driven tests do by hand what the types they test can already do. `ParsedFields` and `TimestampLex` each declare a defaulted `operator==` in `dateparse.h`, and neither test uses it. `RecordsParts` builds a map of expected parts, compares its size with that of the result, asserts that each name is present, and then compares `val`, `start` and `end` separately. `AdaptsLayoutsToTheMatch` has seven `EXPECT_EQ` lines, one for each field of the record.

The cost is more than length. A list of field checks is complete only for as long as somebody keeps it in step with the type. If `ParsedFields` gained a fourth field, the three comparisons in the loop would still pass whatever that field held. A defaulted `operator==` includes a new field automatically, so comparing whole values closes that hole for both types.

`Part` is duplication of the same sort. It declares a string and two `int64_t` offsets under the names `val`, `start` and `end`, which are exactly the members of `ParsedFields`, in the same order. The `put` lambda exists partly to copy one into the other. I turn `Part` into an alias of `ParsedFields`. Both are aggregates, so an initialiser such as `Part{"123", 20, 23}` keeps its meaning and the tables need no change. The lambda then stores `*p` directly.

With that in place, the first test reduces to one comparison of two maps. Map equality requires the same number of entries, the same keys and equal values, which is what the size check, the `count` assertion and the three field comparisons establish together. The guard against `got[name]` inserting an empty entry also becomes unnecessary, because the result is no longer indexed. The last check in the loop is different in kind: it ties the offsets to the text by cutting `val` out with `substr`. I keep it, but apply it to the expected part. Once the maps are equal, this says the same as checking the returned part, and it makes clear that the check also catches a mistyped literal in the table.

The reason to hesitate over whole-value comparison is the failure output. The header declares no printer for `ParsedFields` or `TimestampLex`, so GoogleTest would fall back to dumping their bytes. That weakness already exists in one place: the size assertion streams `testing::PrintToString(got)`, whose part values go through the same fallback. So the comparison needs a `PrintTo` for each type. For `TimestampLex` I can use `String()`, which puts the name of each field before its value. For `ParsedFields` I write the quoted value followed by the half-open range.

The position of these printers matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and both types live in `mv::dateparse`, not in the unnamed namespace that holds the test's own structs. An overload inside the unnamed namespace would not be found for them, and the output would silently go back to bytes. I therefore put both printers directly in `mv::dateparse`, before the unnamed namespace opens. I make them `static` so that they cannot clash at link time with a function of the same signature in another test file.

Take an expected millisecond part of `123` at offsets 20 to 23, and suppose the parser returned 24 as the end. The present loop reports that `end` is 24 and not 23, with the name `Millisecond`. The new comparison shows both maps, one containing `"123" [20, 24)` and the other `"123" [20, 23)`, each beside its name. Now suppose that the parser also returned a `Timezone` part that was not wanted. Today the sizes 2 and 1 differ, and the assertion ends the test with a message that shows the parts as raw bytes. Afterwards the same mistake fails the map comparison, and the surplus part appears with its text and offsets.

For the record test I build the expected `TimestampLex` with designated initialisers. Three of its members are plain strings, so a positional list would let two of them be swapped without a complaint from the compiler. The defaulted comparison operators in the header already require C++20, so the syntax is available. The expected pattern still comes from `formatByID()`, and the comment explaining that it is not adapted to the match stays with it.

I considered matching the fields with matchers from gmock, which the file includes. That would still list every field by hand and would therefore keep the problem of a field being forgotten. I also considered leaving the record test alone, since separate checks point straight at the field that differs. With `String()` as the printer, the names stand in the output anyway, and I think the complete comparison is worth having to look for the differing one.

What the tests accept does not change. A result passes the new comparisons exactly when it passes the present ones, because both types consist of just the fields being checked now. The visible differences are in failing runs: the messages show whole values, and a wrong number of parts no longer ends the test before the offsets are checked against the text.

@@ -17,14 +17,21 @@
 #include "pkg/regexext/dateparse/layouts.h"
 
 namespace mv::dateparse {
+
+// GoogleTest shows the two sides of a failed comparison through these. It finds them by
+// argument-dependent lookup, which does not search the unnamed namespace below for types declared
+// in the header, so they must stay outside it; static keeps them local to this file.
+static void PrintTo(const ParsedFields& f, std::ostream* os) {
+  *os << '"' << f.val << "\" [" << f.start << ", " << f.end << ')';
+}
+
+static void PrintTo(const TimestampLex& lex, std::ostream* os) { *os << lex.String(); }
+
 namespace {
 
-// An expected part; the offsets are half-open, so end - start is the length of val.
-struct Part {
-  std::string val;
-  int64_t start;
-  int64_t end;
-};
+// An expected part, in the type that ParseFormat returns; the offsets are half-open, so
+// end - start is the length of val.
+using Part = ParsedFields;
 
 struct FormatCase {
   std::string text;
@@ -43,22 +50,16 @@
   const FormatCase& c = GetParam();
   std::map<std::string, ParsedFields> want;
   auto put = [&](const char* name, const std::optional<Part>& p) {
-    if (p) want[name] = ParsedFields{p->val, p->start, p->end};
+    if (p) want[name] = *p;
   };
   put("Millisecond", c.millisecond);
   put("Timezone", c.timezone);
   put("Monoclock", c.monoclock);
-  std::map<std::string, ParsedFields> got = ParseFormat(c.text);
-  // Equal sizes plus every wanted name present mean that the two maps have the same keys, so an
-  // extra part fails the test as well.
-  ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
+  // Equal maps have the same keys, so an extra part fails the test as well.
+  EXPECT_EQ(ParseFormat(c.text), want);
+  // The offsets must cut val out of the text; this also catches a wrong literal in the table.
   for (const auto& [name, f] : want) {
-    // Must stop the test, since got[name] below would otherwise insert an empty entry.
-    ASSERT_TRUE(got.count(name)) << name;
-    EXPECT_EQ(got[name].val, f.val) << name;
-    EXPECT_EQ(got[name].start, f.start) << name;
-    EXPECT_EQ(got[name].end, f.end) << name;
-    EXPECT_EQ(got[name].val, c.text.substr(f.start, f.end - f.start)) << name;
+    EXPECT_EQ(f.val, c.text.substr(f.start, f.end - f.start)) << name;
   }
 }
 
@@ -141,15 +142,18 @@
   // The id is passed in rather than found by a scan, so a case can pair an id with a text the
   // scanner would not give it, as with the year 1969.
   TimestampLex lex = storeMatches(c.ts, te, c.text, c.id);
-  EXPECT_EQ(lex.Ts, c.ts);
-  EXPECT_EQ(lex.Te, te);
-  EXPECT_EQ(lex.Match, c.match);
-  EXPECT_EQ(lex.matchIndex, c.id);
-  // Compared with the table itself: the letter pattern is not adapted to the match, unlike the
-  // layouts.
-  EXPECT_EQ(lex.matchFormat, formatByID().at(c.id));
-  EXPECT_EQ(lex.MatchLayouts, c.layouts);
-  EXPECT_EQ(lex.IsExpectingTimeZone, c.expecting_zone);
+  TimestampLex want{
+      .Ts = c.ts,
+      .Te = te,
+      .Match = c.match,
+      .matchIndex = c.id,
+      // Taken from the table itself: the letter pattern is not adapted to the match, unlike the
+      // layouts.
+      .matchFormat = formatByID().at(c.id),
+      .MatchLayouts = c.layouts,
+      .IsExpectingTimeZone = c.expecting_zone,
+  };
+  EXPECT_EQ(lex, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
